Looking up a saved address by its text, and "Connect To All" over a large selection, both do avoidable work for every entry. The lookup copies each address just to compare it. The hand-over repeats preparation that is the same for every new loader, even for an entry it then skips. Cut this per-entry overhead for long address lists, with the same matches, launch parameters and log text as today.

findManagedAddress walks the ids of the saved addresses and, for each entry, calls getString with a freshly built empty default. getString returns by value, so each step makes a string that lives for one comparison with text. The cost grows with the list, and it is highest when nothing matches, because then every entry is read before the function answers -1. The connect code probably calls this lookup for a typed Vinex agent, so a miss is an ordinary case.

handOverSelected has the same copy in its comparison with here, and it also repeats preparation. It copies launchParams at the top of each pass, before it knows whether the entry exists or is the one in "Connect To:". After paramsFromEntry it removes PARAM_NO_AUTOCONNECT and PARAM_SESSION_LOST, although neither removal depends on the entry. A message copy normally shares its body until a write, but a body that has handed out a writable reference is not shared, so even a skipped entry can cost a full copy.

For the comparison I use stringValue, which gives a read-only reference into the message and an empty value when the field is absent. That matches the empty default used now, so an entry without an address still compares as an empty string. The reference is safe because entry stays alive and unchanged for the rest of the pass. I considered an index from address to id, or a search in the texts offered by the agent box, but either would have to follow changes of the store, and the box's texts carry no ids. I keep entry local to each pass, so nothing depends on how LoaderTable::entry treats a message that is already filled. For the hand-over, I prepare one message with both flags removed before the loop and copy it only for an entry that really gets a loader. This relies on paramsFromEntry leaving those two flags alone. Its declared contract says that parameters outside its own set stay, and neither flag is in that set. launchParams itself is not modified, because the flags are removed from a copy.

Take three selected entries "lab-a", "lab-b" and "lab-c", with "lab-a" in "Connect To:" and PARAM_NO_AUTOCONNECT set. Today launchParams is copied three times and removeBool runs four times. With the new lines launchParams is copied once, removeBool runs twice, and the prepared message is copied twice. Both ways hand over "lab-b" and "lab-c" without the flag. For a lookup that misses in a list of 500 entries, 500 temporary address strings become none, and the answer is still -1. Starting a loader surely costs far more than preparing its parameters, so I expect the clearer gain in the lookup.

Tests should pin down that the lookup returns the first matching id and -1 for an unknown text. For the hand-over, a test that installs its own child start can check that the address in "Connect To:" is skipped, that the other selected ones arrive in selection order with their own address, and that neither flag reaches them while params() of this loader still holds its flags.

@@ -57,7 +57,9 @@
     managed->ids(ids);
     for (uint32_t i = 0; i < ids.size(); ++i) {
         nv::message entry;
-        if (managed->entry(ids[i], entry) && entry.getString(ENTRY_ADDRESS, string()) == text)
+        // Compared in place: a long list is searched without copying every
+        // address.
+        if (managed->entry(ids[i], entry) && entry.stringValue(ENTRY_ADDRESS) == text)
             return ids[i];
     }
     return -1;
@@ -169,20 +171,24 @@
     if (managed->table()->getSelectedIds(selected) < 2)
         return;
     const string here = address->getTrimmedText();
+    // What the new loaders have in common, prepared once. How this loader
+    // started (after a Disconnect, for a lost session) is not theirs: each
+    // is asked to connect to its address.
+    nv::message common = launchParams;
+    common.removeBool(PARAM_NO_AUTOCONNECT);
+    common.removeBool(PARAM_SESSION_LOST);
     for (uint32_t i = 0; i < selected.size(); ++i) {
-        nv::message params = launchParams;
         nv::message entry;
         if (!managed->entry(selected[i], entry))
             continue;
+        // Refers into the entry, which stays unchanged below.
+        const string& entryAddress = entry.stringValue(ENTRY_ADDRESS);
         // The one in "Connect To:" is connected by this loader.
-        if (entry.getString(ENTRY_ADDRESS, string()) == here)
+        if (entryAddress == here)
             continue;
+        nv::message params = common;
         ::paramsFromEntry(entry, sessionsFolder, params);
-        // How this loader started (after a Disconnect, for a lost session)
-        // is not the new one's: it is asked to connect to its address.
-        params.removeBool(PARAM_NO_AUTOCONNECT);
-        params.removeBool(PARAM_SESSION_LOST);
         if (!handOverToOwnLoader(params))
-            logStream << "ERROR: could not start a loader for " << entry.getString(ENTRY_ADDRESS, string()) << endl;
+            logStream << "ERROR: could not start a loader for " << entryAddress << endl;
     }
 }
